The callbacks in the bare view bench are harder to follow than their work deserves. Strings and errors from GLib are released by hand at the end of each path, the end of the run is written out twice in the input handler, and the web view reaches that handler through a wrapper that holds nothing else. Simplify this so that the cleanup cannot be missed when a path is added, the shutdown is stated once, and the view is passed directly. The output lines, the exit conditions and the command line must stay as they are.

The two callbacks do little, but much of their text is bookkeeping. In on_script_done the failure path copies error->message into a std::string, frees the GError, escapes the copy, prints it and frees the escaped text. The success path frees json and then drops the reference on value. Nothing leaks today, yet each g_free and g_error_free is correct only because of where it stands, and an early return placed above one of them would leak silently.

on_input has a different kind of repetition. It calls gtk_main_quit and returns G_SOURCE_REMOVE when condition contains G_IO_HUP or G_IO_ERR, and then does exactly the same when g_io_channel_read_line reports G_IO_STATUS_EOF. These are one decision, that the input is finished, reached in two ways. The handler also declares length, passes its address to the read and never looks at it. GLib accepts a null pointer for that argument, so the variable can go.

The Bench struct has a single member, view. main creates a Bench, fills in that member and passes its address to g_io_add_watch, and on_input casts the pointer back only to reach bench->view. The user data can be the WebKitWebView pointer itself. Lifetime does not get worse: the pointer value is the same one Bench carries now, and the widget still belongs to the window through gtk_container_add. The handler only needs the pointer while gtk_main runs, and destroying the window already calls gtk_main_quit.

For the cleanup I use g_autofree for the strings and g_autoptr for the GError, since both come with the GLib headers this code already relies on. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, and the out parameters of the finish call and the line read would become clumsier. With g_autoptr the error lives until the function returns, so its message can go straight into g_strescape and the std::string copy is no longer needed. I keep the explicit g_object_unref for value: it is needed on one path only, and whether every supported WebKitGTK version declares automatic cleanup for JSCValue is something I would have to check first.

For the shutdown I compute status once. If condition has a hang-up or error bit, status is G_IO_STATUS_EOF without any read; otherwise it is whatever g_io_channel_read_line returns. A single test for G_IO_STATUS_EOF then ends the loop. Not reading on a hang-up matters, because a condition of G_IO_IN together with G_IO_HUP quits today without taking another line. Reading first would run one more script, and that would be a change of behaviour rather than a simplification.

Two inputs show that the results hold. A script body that returns undefined leaves json null and prints null, both now and afterwards; one that returns 2 prints 2. If the finish call fails with the message bad "x", the present code prints {"error":"bad \"x\""}, and the new code passes the same characters to g_strescape with the same second argument, so the line is identical. If the call returns null without setting error, the text is still the script failed.

The remaining cases in on_input also keep their outcome. A G_IO_STATUS_NORMAL read with a non-null line starts the script and returns G_SOURCE_CONTINUE, and line is released when the handler returns, which is when g_free releases it now. A read that ends in G_IO_STATUS_AGAIN or G_IO_STATUS_ERROR starts nothing and keeps the watch. On the success path of on_script_done the only shift is that json is freed after value is released instead of before. That is harmless, because jsc_value_to_json returns a separately allocated string.

A check of this program should drive it through its standard input. It should send a body that returns a number, one that returns nothing and one that throws, and compare the three output lines. It should then close the input and expect the process to leave gtk_main and return 0. Closing the window should end it in the same way. In main only the places that name bench need to follow; the settings, the load and the order of the calls stay put.

@@ -12,10 +12,6 @@
 
 namespace {
 
-struct Bench {
-  WebKitWebView* view = nullptr;
-};
-
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -23,41 +19,34 @@
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (value == nullptr) {
-    std::string text = error ? error->message : "the script failed";
-    if (error) g_error_free(error);
-    gchar* quoted = g_strescape(text.c_str(), nullptr);
+    g_autofree gchar* quoted = g_strescape(error ? error->message : "the script failed", nullptr);
     print_line(std::string("{\"error\":\"") + quoted + "\"}");
-    g_free(quoted);
     return;
   }
-  gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  g_autofree gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
   print_line(json ? json : "null");
-  g_free(json);
   g_object_unref(value);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
-  auto* bench = static_cast<Bench*>(data);
-  if (condition & (G_IO_HUP | G_IO_ERR)) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
-  gchar* line = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  auto* view = static_cast<WebKitWebView*>(data);
+  g_autofree gchar* line = nullptr;
+  // A hang-up or an error on the channel ends the run just as the end of the input does.
+  const GIOStatus status = (condition & (G_IO_HUP | G_IO_ERR))
+                               ? G_IO_STATUS_EOF
+                               : g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
   if (status == G_IO_STATUS_EOF) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
   if (status == G_IO_STATUS_NORMAL && line != nullptr) {
-    webkit_web_view_call_async_javascript_function(bench->view, line, -1, nullptr, nullptr, nullptr,
+    webkit_web_view_call_async_javascript_function(view, line, -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_script_done, nullptr);
   }
-  g_free(line);
   return G_SOURCE_CONTINUE;
 }
 
@@ -72,23 +61,22 @@
   const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
   const int height = argc > 3 ? std::atoi(argv[3]) : 800;
 
-  Bench bench;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare view");
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  bench.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   // The page reads its pointer image beside it and draws it into a canvas; nothing else
   // differs from WebKit's defaults.
-  WebKitSettings* settings = webkit_web_view_get_settings(bench.view);
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, TRUE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(bench.view, argv[1]);
+  webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
 
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &bench);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, view);
   gtk_main();
   g_io_channel_unref(input);
   return 0;
